When a player pauses a game and then opens the main menu over it, closing that menu with Esc sets the game running again, because the pause the player asked for is lost. A look at the menu during a break can therefore cost a ball.

Closing the menu should bring the player back to the game as they left it: still paused if they had paused it themselves, running on if it was running. The pauses that the menu, the game-over text and the wait for name entry put on the game should not count as the player's own.

The loss follows from the two menu functions. `Screen_Menu` opens the menu and, outside attract mode, sets `game_flags.paused` to 1. `Screen_Menu_Close` clears `menu_shown` and sets `paused` to 0 whatever the flag held before. If the player had already paused, the 1 that `Screen_Menu` writes lands on a 1 that was there, and nothing records that the first one was the player's.

The root of it is that one flag answers two questions. `paused` says that the game stands still, but not who asked for it. `Screen_Pause_Toggle` sets it for the player, while `Screen_Menu`, `Screen_Game_Over` and `Screen_Name_Entry_Wait` set it for a screen. The player's pause has to outlast the menu, and a screen's pause does not, so the close needs to know which kind the menu was opened over.

The shortest remedy would be to copy `paused` in `Screen_Menu` and put the copy back in `Screen_Menu_Close`. I do not want that, because the copy would also pick up a pause set by the game-over text or by the wait for name entry. If a menu were ever opened over one of those and closed again, the game would stand still where today it runs, and the player would see a pause they never asked for.

So I record the holder of the pause next to the flag: none, the player, or a screen. Adding a field to `GAME_FLAGS` would spread this through a shared structure, although only the screen changes need it. Two variables local to this file are enough, and `paused` keeps its 0 and 1 for everyone who reads it.

One small function, `Pause_Set`, writes the flag and the holder together, and the screen changes that touch `paused` go through it. This is what keeps the holder honest: if `Screen_Play` or `Screen_Editor` went on writing the flag directly, the holder would stay on the player after the pause had ended. `Pause_Is_Players` also requires `paused` to be on, so a holder left over after the flag was cleared by some other route is not taken for a pause.

Take a game that the player pauses, followed by opening and closing the menu. Today `paused` goes from 0 to 1 with the toggle, stays 1 when the menu opens and drops to 0 when it closes, so the ball moves at once. With the new lines, `Screen_Menu` finds the player as holder and sets `pause_under_menu` to 1. The close then calls `Pause_Set(PAUSE_PLAYER)`, and `paused` is still 1. The next toggle ends the pause as usual.

For a running game the result is the same as now. `paused` is 0 when the menu opens, so the note is 0. The menu's own pause sets the flag to 1, and the close passes `PAUSE_NONE` and brings it back to 0. A menu opened while the game-over text holds the pause also gives a note of 0, because the holder is then a screen, and closing that menu clears `paused` as it does today.

Order matters inside `Screen_Menu`. The question has to be asked before `Main_Menu_Open`, which presumably turns `menu_shown` on, and before the menu puts its own pause over the player's. If `Screen_Menu` runs while the menu is already up, the pause it finds is the menu's own, so in that case it carries over the note from the first opening instead of asking again. `Pause_Set` clears the note, which is why `Screen_Menu` writes it after that call, and why `Screen_Menu_Close` can safely pass it as the argument.

The note must not outlive the game it belongs to. A new game, the editor, a demo that starts through `Screen_Attract` and the name-entry wait all go through `Pause_Set`, which drops it. `Game_Attract_Return` is the exception: it opens the menu without touching `paused`. Whether `Demo_Init` always reaches `Screen_Attract` from there still has to be checked, so I clear the note in `Game_Attract_Return` itself. Otherwise, closing the attract menu could bring back a pause from a game that is already over.

Attract mode keeps its present behaviour. `Screen_Menu` puts no pause on a demo today, and with the new lines it makes no note there either, so closing the menu clears `paused` as before, even if a demo had somehow been paused. Remembering a pause only makes sense for a game the player can come back to.

A caller notices one difference: after `Screen_Menu_Close`, `paused` can be 1. The menu code calls that function, and the pass around the game steps calls `Screen_Resume` to end a pause, so the player probably leaves the restored pause with P just as before the menu. That the overlay lets Esc open the menu over a paused game is also something I infer and should confirm by hand. The declaration's comment says that the game goes on when the menu closes, which now holds for a game that was running, so its wording deserves a follow-up.

A test can drive the screen functions directly and read `game_flags.paused`. It should pin down that toggle, menu, close leaves 1 and that menu, close without the toggle leaves 0. Opening the menu twice over a paused game and closing it once should still leave 1, while opening it twice over a running game should leave 0. Two more cases guard the limits: a menu opened after `Screen_Game_Over` closes to 0, and a paused game replaced through `Screen_Play` from the menu starts at 0 and stays at 0 after the next menu is opened and closed.

@@ -3,6 +3,32 @@
 // editor change screens only through them; the trace's screen name is read here as well.
 #include "game/game_local.h"
 #include "game/game_kept.h"
+
+// Who holds the game still while game_flags.paused is on. The flag alone does not tell a pause
+// the player asked for from one that a screen puts on the game.
+enum PAUSE_HOLDER : int {
+    PAUSE_NONE = 0,
+    PAUSE_PLAYER = 1, // the player paused the game
+    PAUSE_SCREEN = 2, // the menu, the game-over text or the wait for the name entry
+};
+static PAUSE_HOLDER pause_holder = PAUSE_NONE;
+// The menu was opened over the player's own pause: closing it goes back to that pause.
+static int pause_under_menu = 0;
+
+// Starts or ends a pause. What was noted for the menu is dropped with every change; Screen_Menu
+// notes it after its own.
+static void Pause_Set(PAUSE_HOLDER holder)
+{
+    game_flags.paused = holder != PAUSE_NONE;
+    pause_holder = holder;
+    pause_under_menu = 0;
+}
+
+// 1 when the game stands still because the player paused it.
+static int Pause_Is_Players()
+{
+    return game_flags.paused && pause_holder == PAUSE_PLAYER;
+}
 
 void Screen_Language_Chosen()
 {
@@ -12,7 +38,7 @@
 void Screen_Attract()
 {
     game_flags.game_over_timer = 0.0f;
-    game_flags.paused = 0;
+    Pause_Set(PAUSE_NONE);
     game_flags.attract_mode = 1;
 }
 
@@ -22,7 +48,7 @@
     game_flags.game_over_timer = 0.0f;
     game.lives = 0;
     game_flags.menu_shown = 0;
-    game_flags.paused = 0;
+    Pause_Set(PAUSE_NONE);
     game_flags.attract_mode = 1;
 }
 
@@ -38,6 +64,8 @@
 {
     game_flags.game_over_timer = 0.0f;
     game_flags.name_entry = 0;
+    // The game is over: the menu opened below has no pause of the player's to go back to.
+    pause_under_menu = 0;
     Hiscore_Save();
     Hiscore_Free();
     Main_Menu_Open();
@@ -47,44 +75,51 @@
 
 void Screen_Menu()
 {
+    // Asked before the menu puts its own pause on the game. When the menu is open already, the
+    // pause found is the menu's, and what was noted at its first opening stays.
+    int players = game_flags.menu_shown ? pause_under_menu : Pause_Is_Players();
     Main_Menu_Open();
-    if (!game_flags.attract_mode) game_flags.paused = 1;
+    if (!game_flags.attract_mode) {
+        Pause_Set(PAUSE_SCREEN);
+        pause_under_menu = players;
+    }
 }
 
 void Screen_Menu_Close()
 {
     game_flags.menu_shown = 0;
-    game_flags.paused = 0;
+    // A game the player had paused before the menu stays paused; any other goes on.
+    Pause_Set(pause_under_menu ? PAUSE_PLAYER : PAUSE_NONE);
 }
 
 void Screen_Play()
 {
     game_flags.attract_mode = 0;
     game_flags.menu_shown = 0;
-    game_flags.paused = 0;
+    Pause_Set(PAUSE_NONE);
 }
 
 void Screen_Pause_Toggle()
 {
-    game_flags.paused = !game_flags.paused;
+    Pause_Set(game_flags.paused ? PAUSE_NONE : PAUSE_PLAYER);
 }
 
 void Screen_Resume()
 {
-    game_flags.paused = 0;
+    Pause_Set(PAUSE_NONE);
 }
 
 void Screen_Game_Over()
 {
     game_flags.game_over_timer = 150.0f;
     game_flags.name_entry = 0;
-    game_flags.paused = 1;
+    Pause_Set(PAUSE_SCREEN);
 }
 
 void Screen_Name_Entry_Wait()
 {
     game_flags.menu_shown = 0;
-    game_flags.paused = 1;
+    Pause_Set(PAUSE_SCREEN);
 }
 
 void Screen_Name_Entry()
@@ -104,13 +139,13 @@
     kept.playing = 0;
     game_flags.attract_mode = 0;
     game_flags.menu_shown = 0;
-    game_flags.paused = 0;
+    Pause_Set(PAUSE_NONE);
 }
 
 void Screen_Test_Play_End()
 {
     game_flags.game_over_timer = 0.0f;
-    game_flags.paused = 0;
+    Pause_Set(PAUSE_NONE);
 }
 
 void Game_No_Life_Loss_Toggle()
